When the compiled dictionary ends in the middle of an item, or an item's length reaches past the end of the file, the test helper `items` reads beyond the buffer. A compiler bug of that kind can then crash the test program or produce meaningless bytes. The test should instead fail with a message that says which item is broken, where it starts and how its size disagrees with the bytes left.

`items` walks a compiled file from offset 4, reads a BER length after each 16-byte key and copies the item out by iterator range. Its loop condition checks only that `at` is below `file.size()`. The length byte at `at + 16`, the length bytes of the long form and the end of the content are all used unchecked, and a comment simply demands that the file be well formed. That is an awkward demand in a test helper, because its input is the output of the code under test. A miscounted length is a likely fault in a compiler that writes nested lengths, and it is the fault this helper handles worst.

Take a file whose first item is a set with the length bytes 81 8A, which mean 138, while only 100 bytes follow the header. The present code builds a `Bytes` from a range that ends 38 bytes past the end of the vector. This is undefined behaviour, so the result may be a crash or an item with garbage at its end. With the check in place, the failure reads "item 0 of kind 5 at offset 4: length 138, but only 100 bytes follow the header". Similarly, if 5 stray bytes follow the last item, the present code reads `file[at + 16]` out of range, whereas the new code reports that 5 bytes are left where a key and a length take at least 17.

Switching to `file.at()` would stop the bad element reads, but it would not cover the iterator range, and its exception would say nothing about the dictionary item. I prefer `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. After recording the failure, `items` returns the items it has already split off. The tests probably check the number of items before they index into the result, so a shortened vector should stop them there; that is worth confirming for each caller.

Three checks are needed, in the order in which the bytes are read: room for the key and the first length byte, room for the `count` bytes of the long form, and room for the content. I write the last two as comparisons against `left - header`, not as sums with `at`. `header` never exceeds `left` when a check runs, so the subtraction cannot wrap, and a huge decoded length cannot overflow an addition. The item's index, kind and offset go into the message of the last two checks because the kind byte tells at once whether an element, a set or the tag table is at fault.

Well-formed files must split exactly as they do now, since the checks only reject lengths that do not fit, and an item that ends exactly at the end of the file still passes. A file too short to hold the version words still gives an empty vector without a message from `items`. The comment that demands a well-formed file has to change, because the helper now handles the broken case itself.

@@ -69,15 +69,27 @@
     return field;
 }
 
-// Splits the file after the version words into its top-level items, key and length included.
+// Splits the file after the version words into its top-level items, key and length included. An
+// item that runs past the end of the file fails the test with a message that locates it; the
+// result then holds the items before it.
 std::vector<Bytes> items(const Bytes& file)
 {
     std::vector<Bytes> result;
-    // Starts past the two 2-byte version words. The file must be well formed, with every length
-    // inside it.
+    // Starts past the two 2-byte version words.
     std::size_t at = 4;
     while (at < file.size())
     {
+        const std::size_t left = file.size() - at;
+        if (left < 17)
+        {
+            ADD_FAILURE() << "item " << result.size() << " at offset " << at << ": " << left
+                          << " bytes left, but a key and a length take at least 17";
+            return result;
+        }
+        // The last byte of the key is the kind of the item.
+        const std::string where = "item " + std::to_string(result.size()) + " of kind " +
+                                  std::to_string(file[at + 15]) + " at offset " +
+                                  std::to_string(at);
         // The BER length sits right after the 16-byte key. Below 0x80 it is the length itself, and
         // the header is 17 bytes.
         std::size_t length = file[at + 16];
@@ -87,10 +99,22 @@
             // In the long form the low 7 bits count the big-endian length bytes that follow. 81 8A
             // gives 138 with an 18-byte header, and 82 01 2B gives 299 with a 19-byte header.
             const std::size_t count = length & 0x7F;
+            if (count > left - header)
+            {
+                ADD_FAILURE() << where << ": " << count << " length bytes announced, but only "
+                              << left - header << " bytes follow";
+                return result;
+            }
             length = 0;
             for (std::size_t i = 0; i < count; ++i)
                 length = length * 256 + file[at + 17 + i];
             header += count;
+        }
+        if (length > left - header)
+        {
+            ADD_FAILURE() << where << ": length " << length << ", but only " << left - header
+                          << " bytes follow the header";
+            return result;
         }
         result.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                             file.begin() + static_cast<std::ptrdiff_t>(at + header + length));
